When a random case makes the engine and the reference list disagree, the failure prints the whole drawn circuit and its stimuli. A wide case can have over a thousand gates, nearly all irrelevant. The nodes whose recording is switched off are not printed, so the case cannot be rebuilt from the report.

After the original failure, please also report a smaller case that still disagrees, in a form that can be pasted in as a test of its own. List the unrecorded nodes as well. Once the first run form fails, the second need not start. Existing checks and random draws must stay as they are.

The random tests draw a circuit in sorteia, and compara_caso runs it through the engine and through Referencia. Its SCOPED_TRACE holds the case number, the .PRE text, the .ENT text and tfinal. That is readable for a dozen nodes, but PassosLargos sets tamanho to 1500 and registros to 3000. A single divergence there prints a listing that someone has to cut down by hand before they can start on the engine itself.

The trace is also incomplete. Right after loading, compara_caso sets constroi to 0 for each index in c.sem_gravar, in both the engine and the reference, yet those indices never reach the message. With sem_gravar holding only 5, today's trace ends at the tfinal number and says nothing of node 5. With the new lines it goes on with "sem gravar: 5". A divergence that depends on recording can then be rebuilt from the report.

For the size problem I want a reducer that takes parts out of a failing case and keeps each smaller version that still fails. The alternative is to draw smaller circuits, but the wide ranges exist to produce passes with hundreds of events, so shrinking them would give up coverage. Reducing after a failure leaves the draws alone and costs nothing while everything passes.

The reducer needs a yes or no answer from compara_caso, which reports through ASSERT_EQ. Rewriting every assertion to return a description would touch all the checks and risk weakening one. Google Test already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts results into a TestPartResultArray. A small helper, reprova, runs a callable under that reporter and says whether anything was recorded. The checks stay as they are, and the failures of intermediate attempts do not pile up in the test's output.

The lists shrink by removing runs of elements. The first attempt removes the whole list, and the run length then halves down to one. When a removal still fails, it is kept and the same position is tried again; otherwise the position moves past that run. For a list of 1500 gates this is far better than starting one at a time, because large irrelevant stretches go in a few attempts.

Numbers come down in a similar way. For tfinal, the two delays of each remaining gate and the instant of each remaining stimulus, the step starts at the value itself and halves. Suppose a case fails whenever tfinal is at least 50 and it starts at 60. The attempts at 0, 30 and 45 pass, 53 fails and is kept, 46 passes, 50 fails and is kept, and 47 and 49 pass, so the result is 50. Gate inputs are simply tried at 0, which means not connected.

Simplifying a gate can make another one unnecessary, so the rounds repeat until one changes nothing. I compare the case's text before and after each round, which also covers rounds that only lowered a number. Each accepted step removes something or lowers a value, so the loop ends. An attempt limit of 2000 bounds the work for a large case whose failure resists reduction. Once it is spent, every attempt answers no, and the best case so far is returned.

The stimuli need one adjustment first. Caso keeps ent and nomes as parallel vectors, so dropping a record would have to drop the name at the same position too. The names are redundant, though: sorteia stores index 0 exactly when it picks "zz", and otherwise the name is "n" followed by the index. I derive the name from the record instead. A record with index 0 still writes "zz" and stays out of validos, and one with index 7 still writes "n7". No random draw is involved in that line, so each seed keeps producing the same cases.

The expected "Label nao encontrado" text goes through the same derived name. Its condition had a separate test for "zz", but ind <= 0 already covers it, because the unknown name always comes with index 0. The hand-made ring case loses its list of names as well; its indices 3, 3 and 9 give the same n3, n3 and n9.

The original failure is reported first, exactly where it is now, and only then does the reduction start. I keep both because a reduced case can end up failing at a different assertion from the one that started it. The reduced case is then compared once more outside the diversion, so its own failure appears with a trace that contains it as code. That text sets every field of Caso, including sem_gravar, and ends with the compara_caso call carrying the right value of grande, much like the ring test already in the file.

HasFatalFailure needs care here. It stays true for the rest of the test, and compara goes on to the second form even when the first has failed. Today that costs one extra case. With reduction it would take the first case of the second form as a failure and try to shrink it, even if it agrees. So compara now returns after a failure in the first form, and the second form runs only when the first one agreed throughout.

A reduced case stays within what the comparison accepts. It keeps tamanho, so the index loops and the reference's table cover the same range as before. Delays can reach 0, which the default draws already produce. An oscillator can end up with both half periods at 0, which the default range of 0 to meio_periodo also allows and which the engine refuses with a message. The reduction cannot help with a crash or a hang, because no assertion reports those; such a case still has to be found through its seed.

The reducer only matters when something is wrong, so it needs tests that do not depend on an engine bug. The first gives it a drawn case with a known gate and stimulus added, and a predicate that needs gate 5 of kind 6 with input 3 and tphl at least 7, a value 1 on node 3 at 20 or later, and tfinal at least 50. The added gate {5, 6, 3, 4, 4, 9, 12} must come out as {5, 6, 3, 0, 0, 7, 0} and the stimulus {35, 3, 1} as {20, 3, 1}. Comparing the generated text pins the code form too, and the result holds whatever the random part contains.

Two more tests cover the edges. A predicate that always answers no, with a limit of 10, must be called exactly 10 times and leave the case untouched; eight gates alone offer 15 removals, so the limit really is reached. The other runs FAIL inside reprova and checks that it is seen, that a passing assertion is not, and that the surrounding test is left without a failure.

@@ -1,9 +1,13 @@
 // The engine against its plain linked-list form (referencia.h) on many random
 // small circuits and stimuli: the same pending list before the run, the same
 // processed events in the same order, the same transitions, values and
-// messages.
+// messages. A random case that differs is reported as drawn and then again
+// reduced to what it needs to differ, as code for a test of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -15,8 +19,7 @@
 
 struct Caso {
     std::vector<RegistroPre> pre;
-    std::vector<RegistroEnt> ent;
-    std::vector<std::string> nomes;  // signal name of each .ENT record
+    std::vector<RegistroEnt> ent;  // ind 0: a name the labels do not hold
     std::vector<int16_t> sem_gravar;
     uint32_t tfinal;
     int tamanho;
@@ -86,12 +89,101 @@
         int16_t v = static_cast<int16_t>(u(0, 99) < f.estranhos ? 5 : u(0, 3));
         uint32_t t = static_cast<uint32_t>(u(0, 99) < 30 ? u(0, 3) * f.passo_ent : u(0, f.ent_max));
         bool desconhecido = u(0, 99) < 4;  // a name the labels do not hold
-        c.nomes.push_back(desconhecido ? "zz" : "n" + std::to_string(ind));
         c.ent.push_back(RegistroEnt{t, static_cast<int16_t>(desconhecido ? 0 : ind), v});
     }
     for (int i = 1; i < c.tamanho; i++)
         if (u(0, 99) < 10) c.sem_gravar.push_back(static_cast<int16_t>(i));
     c.tfinal = static_cast<uint32_t>(u(0, 99) < 5 ? 0 : u(1, f.tfinal));
+    return c;
+}
+
+// The signal name of a .ENT record.
+std::string nome_de(const RegistroEnt& e) {
+    return e.ind == 0 ? "zz" : "n" + std::to_string(e.ind);
+}
+
+// The case as the lines of a test that compares it alone.
+std::string em_codigo(const Caso& c, bool grande) {
+    std::ostringstream o;
+    o << "Caso c;\nc.tamanho = " << c.tamanho << ";\nc.pre = {\n";
+    for (const RegistroPre& g : c.pre)
+        o << "    {" << g.ind << ", " << g.oper << ", " << g.e1 << ", " << g.e2 << ", " << g.e3
+          << ", " << g.tphl << ", " << g.tplh << "},\n";
+    o << "};\nc.ent = {\n";
+    for (const RegistroEnt& e : c.ent)
+        o << "    {" << e.instante << ", " << e.ind << ", " << e.valor << "},\n";
+    o << "};\nc.sem_gravar = {";
+    const char* separa = "";
+    for (int16_t i : c.sem_gravar) {
+        o << separa << i;
+        separa = ", ";
+    }
+    o << "};\nc.tfinal = " << c.tfinal << ";\ncompara_caso(c, " << (grande ? "true" : "false")
+      << ", 0);\n";
+    return o.str();
+}
+
+using Falha = std::function<bool(const Caso&)>;  // whether a case still fails
+
+// Takes elements out of a list of the case, long runs of them first, while
+// the case still fails.
+template <class T>
+void encurta(Caso& c, std::vector<T> Caso::*lista, const Falha& falha) {
+    for (size_t n = (c.*lista).size(); n > 0; n /= 2) {
+        for (size_t i = 0; i < (c.*lista).size();) {
+            Caso menor = c;
+            std::vector<T>& v = menor.*lista;
+            const size_t fim = std::min(i + n, v.size());
+            v.erase(v.begin() + i, v.begin() + fim);
+            if (falha(menor))
+                c = menor;
+            else
+                i = fim;
+        }
+    }
+}
+
+// Brings a number of the case down, by long steps first, while the case
+// still fails. campo(c) is a reference to the number.
+template <class Campo>
+void abaixa(Caso& c, Campo campo, const Falha& falha) {
+    for (uint32_t passo = campo(c); passo > 0; passo /= 2) {
+        Caso menor = c;
+        while (campo(c) >= passo) {
+            campo(menor) = campo(c) - passo;
+            if (!falha(menor)) break;
+            campo(c) = campo(menor);
+        }
+    }
+}
+
+// A smaller case that still fails: rounds of the two above until one changes
+// nothing, or until `tentativas` cases were tried.
+Caso reduz(Caso c, const Falha& falha, int tentativas = 2000) {
+    const Falha tenta = [&](const Caso& x) {
+        if (tentativas == 0) return false;
+        tentativas--;
+        return falha(x);
+    };
+    std::string antes;
+    do {
+        antes = em_codigo(c, false);
+        encurta(c, &Caso::pre, tenta);
+        encurta(c, &Caso::ent, tenta);
+        encurta(c, &Caso::sem_gravar, tenta);
+        abaixa(c, [](Caso& x) -> uint32_t& { return x.tfinal; }, tenta);
+        for (size_t i = 0; i < c.pre.size(); i++) {
+            abaixa(c, [i](Caso& x) -> uint32_t& { return x.pre[i].tphl; }, tenta);
+            abaixa(c, [i](Caso& x) -> uint32_t& { return x.pre[i].tplh; }, tenta);
+            for (auto e : {&RegistroPre::e1, &RegistroPre::e2, &RegistroPre::e3}) {
+                Caso menor = c;
+                menor.pre[i].*e = 0;
+                if (c.pre[i].*e != 0 && tenta(menor)) c = menor;
+            }
+        }
+        for (size_t i = 0; i < c.ent.size(); i++)
+            abaixa(c, [i](Caso& x) -> uint32_t& { return x.ent[i].instante; }, tenta);
+    } while (em_codigo(c, false) != antes);
     return c;
 }
 
@@ -105,13 +197,24 @@
 
 using Lista = std::vector<EventoVisto>;
 
+// Whether f records a failure, which stays out of the running test's results.
+template <class F>
+bool reprova(F&& f) {
+    testing::TestPartResultArray falhas;
+    {
+        testing::ScopedFakeTestPartResultReporter desvio(&falhas);
+        f();
+    }
+    return falhas.size() > 0;
+}
+
 class Diferencial : public Pasta {
    protected:
     // The same cases in the run's form for small circuits and in the other
     // (large ones take that one anyway).
     void compara(uint32_t semente, int casos, Faixas f) {
         compara_na_forma(semente, casos, f);
-        if (f.tamanho >= 300) return;
+        if (HasFatalFailure() || f.tamanho >= 300) return;
         f.grande = true;
         compara_na_forma(semente, casos, f);
     }
@@ -122,8 +225,16 @@
 void Diferencial::compara_na_forma(uint32_t semente, int casos, const Faixas& f) {
     std::mt19937 r(semente);
     for (int caso = 0; caso < casos; caso++) {
-        compara_caso(sorteia(r, f), f.grande, caso);
-        if (HasFatalFailure()) return;
+        const Caso c = sorteia(r, f);
+        compara_caso(c, f.grande, caso);
+        if (!HasFatalFailure()) continue;
+        // Once more with a smaller case that differs too.
+        const Caso menor = reduz(c, [&](const Caso& x) {
+            return reprova([&] { compara_caso(x, f.grande, caso); });
+        });
+        SCOPED_TRACE("caso reduzido:\n" + em_codigo(menor, f.grande));
+        compara_caso(menor, f.grande, caso);
+        return;
     }
 }
 
@@ -135,13 +246,14 @@
                std::to_string(g.tphl) + " " + std::to_string(g.tplh) + "\n";
     if (grande) pre += "300 0 0 0 0 0 0\n";  // no event, no fan-out: only the table grows
     std::vector<RegistroEnt> validos;
-    for (size_t k = 0; k < c.ent.size(); k++) {
-        ent += std::to_string(c.ent[k].instante) + " " + c.nomes[k] + " " +
-               std::to_string(c.ent[k].valor) + "\n";
-        if (c.nomes[k] != "zz") validos.push_back(c.ent[k]);
-    }
+    for (const RegistroEnt& e : c.ent) {
+        ent += std::to_string(e.instante) + " " + nome_de(e) + " " + std::to_string(e.valor) + "\n";
+        if (e.ind != 0) validos.push_back(e);
+    }
+    std::string sem_gravar;
+    for (int16_t i : c.sem_gravar) sem_gravar += " " + std::to_string(i);
     SCOPED_TRACE("caso " + std::to_string(caso) + "\n.PRE:\n" + pre + ".ENT:\n" + ent + "tfinal " +
-                 std::to_string(c.tfinal));
+                 std::to_string(c.tfinal) + "\nsem gravar:" + sem_gravar);
 
     s = std::make_unique<Simulador>();
     Lista traco;
@@ -157,11 +269,9 @@
     ref.gera_entrada(validos);
     ref.gera_oscil(c.tfinal);
     std::string esperado;  // unknown names, and labels without a node
-    for (size_t k = 0; k < c.ent.size(); k++) {
-        const int ind = c.ent[k].ind;
-        if (c.nomes[k] == "zz" || ind <= 0 || ind >= static_cast<int>(ref.hash.size()) ||
-            !ref.hash[ind].presente)
-            esperado += "\nLabel nao encontrado :" + c.nomes[k] + "\n";
+    for (const RegistroEnt& e : c.ent) {
+        if (e.ind <= 0 || e.ind >= static_cast<int>(ref.hash.size()) || !ref.hash[e.ind].presente)
+            esperado += "\nLabel nao encontrado :" + nome_de(e) + "\n";
     }
     ASSERT_EQ(saida, esperado + ref.saida);
     ASSERT_EQ(pendentes(*s), ref.lista());
@@ -240,7 +350,6 @@
              {7, 5, 9, 0, 0, 5, 5},               // E = INV(Y)
              {8, 5, 7, 0, 0, 1500, 1500}};        // A = INV(E)
     c.ent = {{0, 3, 0}, {10, 3, 1}, {10, 9, 1}};  // X and Y
-    c.nomes = {"n3", "n3", "n9"};
     c.tfinal = 3000;
     for (bool grande : {false, true}) {
         compara_caso(c, grande, 0);
@@ -287,5 +396,61 @@
                    .registros = 3000});
 }
 
+TEST(Reducao, DeixaSoOQueFazFalhar) {
+    // Whatever was drawn, one gate and one stimulus are left, at the least
+    // numbers that still fail.
+    std::mt19937 r(20261227);
+    Caso c = sorteia(r, Faixas{.tamanho = 40, .registros = 40});
+    c.tamanho = 40;
+    c.pre.push_back({5, 6, 3, 4, 4, 9, 12});
+    c.ent.push_back({35, 3, 1});
+    c.sem_gravar.push_back(5);
+    c.tfinal = 60;
+    const Falha falha = [](const Caso& x) {
+        const bool porta = std::any_of(x.pre.begin(), x.pre.end(), [](const RegistroPre& g) {
+            return g.ind == 5 && g.oper == 6 && g.e1 == 3 && g.tphl >= 7;
+        });
+        const bool estimulo = std::any_of(x.ent.begin(), x.ent.end(), [](const RegistroEnt& e) {
+            return e.ind == 3 && e.valor == 1 && e.instante >= 20;
+        });
+        return porta && estimulo && x.tfinal >= 50;
+    };
+    EXPECT_EQ(em_codigo(reduz(c, falha), false), R"(Caso c;
+c.tamanho = 40;
+c.pre = {
+    {5, 6, 3, 0, 0, 7, 0},
+};
+c.ent = {
+    {20, 3, 1},
+};
+c.sem_gravar = {};
+c.tfinal = 50;
+compara_caso(c, false, 0);
+)");
+}
+
+TEST(Reducao, ParaNoLimiteDeTentativas) {
+    Caso c;
+    c.tamanho = 10;
+    c.pre.assign(8, RegistroPre{5, 6, 3, 4, 0, 7, 7});
+    c.tfinal = 60;
+    int chamadas = 0;
+    const Falha nunca = [&](const Caso&) {
+        chamadas++;
+        return false;
+    };
+    const Caso menor = reduz(c, nunca, 10);
+    EXPECT_EQ(chamadas, 10);
+    EXPECT_EQ(em_codigo(menor, true), em_codigo(c, true));
+}
+
+TEST(Reducao, FalhaDeUmaTentativaNaoChegaAoTeste) {
+    const bool com_falha = reprova([] { FAIL() << "so na tentativa"; });
+    const bool sem_falha = reprova([] { ASSERT_EQ(1, 1); });
+    EXPECT_FALSE(HasFailure());
+    EXPECT_TRUE(com_falha);
+    EXPECT_FALSE(sem_falha);
+}
+
 }  // namespace
 }  // namespace teste_sim
